Text that begins with a UTF-8 byte order mark keeps that mark as an invisible first character after conversion. Some editors add the mark when they save a file, so the first word of such a file no longer equals the word a reader sees. A UTF-16 text that begins with the mark has it written out in the same way. Please treat marks at the very front as part of the encoding and leave them out in both directions, for names and settings as well as file contents. The same character further inside a text must stay.

FromText8 starts its loop at offset 0 and hands each position to DecodeUtf8. The bytes EF BB BF are a perfectly valid three-byte sequence for U+FEFF, so nothing treats them as damage. According to the comment at the top, a valid sequence is appended as its code point, and the result therefore begins with a unit 0xFEFF that the person who wrote the file never typed.

That unit is invisible on screen, which makes the effect hard to understand. Take the five bytes EF BB BF 43 73. Today they read as the three units FEFF 0043 0073, and a comparison with "Cs" fails although the two look identical. With the new start offset the same bytes read as 0043 0073, and the comparison succeeds.

The writing direction has the matching weakness. ToText8 also begins at offset 0 and encodes whatever it finds there, so a setting that was pasted with a leading mark, say U+FEFF followed by COM3, becomes the seven bytes EF BB BF 43 4F 4D 33. The GPS port code converts its setting to 8-bit text, resolves the port name and converts the result back, so a mark in that setting goes straight into the name being resolved. After the change the output is the four bytes 43 4F 4D 33.

I could change reading alone, but then the two functions would disagree. ToText8 would still write a leading mark that FromText8 would refuse to give back, so a text could change merely by being saved and loaded. If both directions leave the mark out, the first conversion settles the matter and the second has no mark left to lose.

The place to do this is the conversion itself and not each caller. Settings, file names and parsed reports all pass through these two functions, and a check in each caller would be easy to forget. Neither signature changes, so callers need no adjustment to compile.

I want the skipping to happen before the loops and not inside them. A test for U+FEFF in the loop body would need an extra condition on the position, or it would also remove the character from the middle of a text. There it is an ordinary, if invisible, code point, and removing it would alter content. A helper that returns the offset of the first position behind the marks leaves both loop bodies as they are, since only the initial value of `at` differs.

For the 8-bit side, the helper MarksEnd uses DecodeUtf8 and compares the code point with kByteOrderMark. Comparing three raw bytes would work too, but it would need a second spelling of the same character and the casts that signed char requires. Asking the decoder keeps one definition of a valid sequence. The UTF-16 overload is simpler, because U+FEFF lies below 0x10000 and is a single unit, so a direct comparison is enough.

A mark that is cut short needs care. For the bytes EF BB 43 the decoder returns 0, because 43 is not a continuation byte. MarksEnd then stops at offset 0 and the main loop treats the bytes as any other damaged input: EF and BB are each taken alone, as U+00EF and U+00BB, and 43 follows as "C". That is today's result, and I want to keep it, because reading is meant to be lenient and should not silently discard bytes that are not a complete mark.

More than one mark can stand at the front, for example when a program prepends one without checking whether the file already has it. If I skipped just one, ToText8 would drop the first and FromText8 the second, and a text would again shrink on its way through both functions. MarksEnd therefore repeats until it meets something else. Both overloads test `at < text.size()` before they look at a position, which also respects the rule that DecodeUtf8 is given an offset inside the text.

That same bound covers an empty text and a text made of marks alone. For an empty text the helper returns 0 and the loop does not run. For the three bytes EF BB BF it returns 3, which equals the size, so the loop does not run either and the result is empty. This is what I expect for an empty file that an editor has saved with a mark. The existing reserve call needs no change, since skipping input can only make the result shorter.

There is one cost I accept knowingly. The functions cannot tell a file's contents from a file's name, and the spectrum folder code converts names with FromText8 and later builds a path with ToText8. A file whose actual name starts with U+FEFF would be listed without it, and the path built from that name would then miss the file. Such a name is very unusual and looks the same as the one without the mark. Telling the two uses apart would need a new parameter or function in the interface, which seems too much for this case.

Text stored earlier with a leading mark needs no conversion step. It loads without the mark from now on, and the next save writes it without one. The 8-bit form is still UTF-8, and text that does not begin with U+FEFF converts as before, because MarksEnd returns 0 for it and both loops then start where they start today.

Tests should pin down the two examples above in their respective directions, together with a double mark, a mark alone and an empty text. They should also check that 43 EF BB BF 73 still yields 0043 FEFF 0073 and that this text is written back as the same five bytes, since that guards against removing the character everywhere. The cut-short input EF BB 43 deserves a case of its own, with 00EF 00BB 0043 as the expected units. Any existing test that sends every code point through both functions one at a time would have to treat U+FEFF separately, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the bytes at each position and appends the code point as one or two units; when they are not
  * valid, it takes one byte alone and goes on at the next. ToText8 joins surrogate pairs and writes
  * one to four bytes per code point. Damaged input does not come back as it was: the byte E9 reads
- * as U+00E9 and is written as C3 A9.
+ * as U+00E9 and is written as C3 A9. Byte order marks at the front belong to the encoding and not
+ * to the text, so both directions leave them out; a U+FEFF further in is kept.
  */
 #include "platform/text/text8.h"
 
@@ -12,6 +13,10 @@
 namespace qarn::platform {
 
 namespace {
+
+// Some editors put U+FEFF, the bytes EF BB BF, in front of a file they save as UTF-8. There it
+// marks the encoding; anywhere else it is an invisible character of the text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -65,14 +70,43 @@
     return length;
 }
 
+// Offset of the first byte behind the byte order marks at the front; 0 when
+// there are none. There can be several, since a program that puts a mark in
+// front of a file does not always look whether the file has one already.
+size_t MarksEnd(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t c = 0;
+        const size_t length = DecodeUtf8(text, at, c);
+        // A mark cut short, such as EF BB alone, has length 0. It is not skipped but read like
+        // other damaged text.
+        if (length == 0 || c != kByteOrderMark) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
+// The same for UTF-16, where a mark is a single unit.
+size_t MarksEnd(std::u16string_view text) {
+    size_t at = 0;
+    while (at < text.size() && text[at] == kByteOrderMark) {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
+// Marks at the front give no units: EF BB BF 43 73 reads as "Cs", and a file that holds a mark and
+// nothing else reads as an empty text.
 std::u16string FromText8(std::string_view text) {
     std::u16string out;
     // Enough for any input: a sequence of up to three bytes gives one unit, one of four bytes
     // gives two.
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+    for (size_t at = MarksEnd(text); at < text.size();) {
         char32_t c = 0;
         const size_t length = DecodeUtf8(text, at, c);
         if (length == 0) {
@@ -87,10 +121,12 @@
     return out;
 }
 
+// Marks at the front are not written. A text pasted into a setting can carry one, and FromText8
+// would not give it back.
 std::string ToText8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t at = 0; at < text.size(); ++at) {
+    for (size_t at = MarksEnd(text); at < text.size(); ++at) {
         char32_t c = text[at];
         if (c >= 0xD800 && c <= 0xDBFF && at + 1 < text.size() && text[at + 1] >= 0xDC00 &&
             text[at + 1] <= 0xDFFF) {
